Loud passages clip hard in the rendered audio. When many notes sound together and the float output goes past full scale, writeS16 cuts each sample off flat at the 16-bit limit. That sounds harsh, and it also shifts the stereo balance when only one channel is over. Peaks close to or above full scale should be eased down smoothly instead, with both channels of a frame lowered by the same factor. Louder peaks come out a little quieter than today, including some just under full scale. Quieter material must stay sample for sample as it is, and results must not depend on how the frames are split into calls.

writeS16 asks FluidSynth for float samples, multiplies each one by 32767, clamps the product to the range from -32768 to 32767 and rounds it. The clamp prevents integer wrap-around, but it is also the only thing that deals with a signal that is too loud. Everything above 1.0 lands on the same value, so the top of a loud waveform becomes a flat line, which is audible as harsh distortion.

The gain of 0.5 that load sets is chosen, according to its comment, for a bass and its count-off clicks. That is a choice for typical material and not a bound. FluidSynth sums its voices, so enough simultaneous notes at high velocity, or a SoundFont with hot samples, can probably still push the sum past 1.0. Lowering the gain further would only move the problem and would make everything quieter, including the ordinary case that is fine today.

The second defect is in the stereo image. The present loop treats the interleaved samples one by one and does not know which two belong to the same frame. Take a frame with 1.2 on the left and 0.3 on the right. The left sample scales to 39320.4 and is clamped to 32767, while the right one becomes 9830. The ratio was 4 to 1 and is now about 3.3 to 1, so the sound moves towards the right for as long as the peak lasts.

I want a soft knee instead of a cliff. Up to a level of 0.875 nothing changes. Above it, the excess over the knee is measured in units of the remaining 0.125 and mapped by x / (1 + x) into that same 0.125. This curve starts with slope 1, so there is no kink at the knee, and it approaches full scale without crossing it. It needs no transcendental function, which is welcome in code that the synth backend uses for playback.

The gain is computed per frame from the louder of the two channels and applied to both. For the frame with 1.2 and 0.3, the excess is 2.6, the limited peak is about 0.9653 and the gain is about 0.8044. The left sample becomes 31629 and the right one 7907, which is again 4 to 1. A frame with 1.5 on the left gives 32084 there, whereas the present code returns 32767 for both 1.2 and 1.5. Different peaks therefore stay different, which is exactly what the flat clamp loses.

A limiter with attack and release times would distort less, because its gain would move slowly instead of following the waveform. It would have to carry its state from one call to the next, however, and that needs a new member in the class. It would also need look-ahead, and so latency, to catch a sudden attack. For peaks that should be the exception, a curve without memory is the better trade.

Having no memory matters for another reason. The class promises that the same messages at the same frames give the same samples however the frames are split into calls. A gain that depends only on the two samples of the current frame adds no dependence on call boundaries. Normalising each block by its own peak would be simple too, but it would break that promise at once, because a different split would give a different peak.

Quiet material has to remain identical. When the louder channel is at or below 0.875, the gain is exactly 1.0, and multiplying a float by 1.0 returns the same value. The scaling, clamping and rounding that follow are the ones used today, so 0.5 still scales to 16383.5 and rounds to 16384 in the default rounding mode. The comparison includes the knee itself, although the curve would give practically the same result there.

The visible cost lies between the knee and full scale. A sample of 0.9 gives 29490 today and 29354 afterwards, and a sample of 1.0 goes from 32767 to 30719. These peaks did not clip before, but a smooth curve needs some room below full scale. A knee of 0.875 keeps that room small: a lower one would bend more of the ordinary signal, while a higher one would squeeze loud peaks so tightly that the result would sound close to clipping again.

I keep the clamp in the conversion to 16 bits. In exact arithmetic the limited peak stays below 1.0, but the gain is a rounded quotient, and for absurdly large input the product may end up a hair over. The clamp costs little and guarantees that the cast to std::int16_t is in range. Negative samples need no separate treatment, because the peak uses absolute values and the gain is positive, so -1.2 becomes -31629 where it is -32768 today.

Stepping by two through the buffer is safe, because samples is frames times two and is therefore even. The signature of writeS16 stays the same, and both the WAV renderer and the synth backend call it, so a rendered file and live playback follow the same curve. The comment at the gain setting should mention what happens to louder output, and the description at the top of the file should say that writeS16 does more than convert.

A test can go through the public interface, given a SoundFont to load. With two engines fed the same messages, one can call writeS16 while the other is read with fluid_synth_write_float through synth(), and frames below the knee should match plain scaling and rounding. Raising the synth gain through the same accessor then forces loud frames. The test should check that differing peaks no longer collapse onto 32767, that the channel ratio holds within rounding, and that one long call equals several short ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FluidSynth synthesizer. load builds fresh settings and a synth and loads a SoundFont
  * into it; send turns packed MIDI short messages into the matching synth calls; writeS16 converts
- * FluidSynth's float output into interleaved 16-bit stereo. send, the two all-off calls and
- * writeS16 do nothing while no synth is loaded.
+ * FluidSynth's float output into interleaved 16-bit stereo and eases peaks near or above full
+ * scale down, so that loud passages do not clip hard. send, the two all-off calls and writeS16 do
+ * nothing while no synth is loaded.
  */
 #include "FluidSynthEngine.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+    // FluidSynth's 1.0 as a 16-bit sample.
+    constexpr float FullScaleS16 = 32767.0f;
+    // Up to this level (1.0 is full scale) writeS16 passes the samples on unchanged; above it the
+    // soft limiter sets in. Close to full scale, so that only really loud frames are touched.
+    constexpr float LimitKnee = 0.875f;
+    // The room between the knee and full scale, into which all louder peaks are squeezed.
+    constexpr float LimitRange = 1.0f - LimitKnee;
+}
 
 void FluidSynthEngine::SilenceLogging()
 {
@@ -31,7 +42,8 @@
     if (!m_settings)
         return MidiResult::NoMemory;
     fluid_settings_setnum(m_settings.get(), "synth.sample-rate", sampleRate);
-    // Keeps a bass and its count-off clicks well clear of clipping.
+    // Keeps a bass and its count-off clicks well clear of clipping. What still comes out too loud,
+    // such as many hard notes at once, is limited softly in writeS16.
     fluid_settings_setnum(m_settings.get(), "synth.gain", 0.5);
     fluid_settings_setint(m_settings.get(), "synth.reverb.active", 0);
     fluid_settings_setint(m_settings.get(), "synth.chorus.active", 0);
@@ -97,6 +109,32 @@
         fluid_synth_all_sounds_off(m_synth.get(), -1);
 }
 
+namespace {
+    // The factor that brings one stereo frame below full scale. It follows from the louder channel
+    // and is meant for both, so the balance between them stays. It depends on nothing but this
+    // frame, so the result does not change with the way the frames are split into calls.
+    float LimiterGain(float left, float right)
+    {
+        const float peak = std::max(std::abs(left), std::abs(right));
+        if (peak <= LimitKnee)
+            return 1.0f;
+        // x / (1 + x) starts with slope 1, so there is no kink at the knee, and nears 1 without
+        // reaching it. For example a peak of 1.2 has an excess of 2.6 and is limited to 0.9653.
+        const float excess = (peak - LimitKnee) / LimitRange;
+        const float limited = LimitKnee + LimitRange * excess / (1.0f + excess);
+        return limited / peak;
+    }
+
+    // For example 0.5 scales to 16383.5 and rounds to 16384 in the default rounding mode.
+    std::int16_t ToS16(float sample)
+    {
+        // The limiter keeps samples within full scale; the clamp only catches its rounding errors,
+        // so that the cast is always in range.
+        const float scaled = std::clamp(sample * FullScaleS16, -32768.0f, 32767.0f);
+        return static_cast<std::int16_t>(std::lrintf(scaled));
+    }
+}
+
 void FluidSynthEngine::writeS16(int frames, std::int16_t* interleaved)
 {
     if (!m_synth || frames <= 0)
@@ -107,11 +145,13 @@
     // Left goes to the even offsets and right to the odd ones of the one scratch buffer, so it
     // comes out interleaved.
     fluid_synth_write_float(m_synth.get(), frames, m_scratch.data(), 0, 2, m_scratch.data(), 1, 2);
-    for (size_t i = 0; i < samples; ++i) {
-        // For example 0.5 scales to 16383.5 and rounds to 16384 in the default rounding mode; 1.2
-        // would give 39320.4 and clamps to 32767.
-        const float scaled = std::clamp(m_scratch[i] * 32767.0f, -32768.0f, 32767.0f);
-        interleaved[i] = static_cast<std::int16_t>(std::lrintf(scaled));
+    for (size_t i = 0; i < samples; i += 2) {
+        // One frame at a time. For example 1.2 and 0.3 become 31629 and 7907, still 4 to 1.
+        const float left = m_scratch[i];
+        const float right = m_scratch[i + 1];
+        const float gain = LimiterGain(left, right);
+        interleaved[i] = ToS16(left * gain);
+        interleaved[i + 1] = ToS16(right * gain);
     }
 }
 
